When a new pond action starts, the buttons lock at once, but chitangshouhuotext keeps its old content until the first progress step, 0.1 s of game time later. After an earlier action, that old content is the last catch, so the panel shows a finished result while a new action is already running. The progress figure can also go past 100% on the last step for some mastery levels. The text should name the new action and show 0% as soon as the action starts, and the figure should stop at 100%. The length of an action must not change.

Diaoyujishi sets jindu to 0 and goes straight into its loop, whose first statement is a co_await on WaitSeconds. The first call to Xianshi comes only after that wait and after one step has been added. Between the start of the routine and the first step, the routine therefore writes nothing to the text. The header describes chitangshouhuotext as holding the progress and then the catch, so from the second action on, the player sees the previous catch during that gap.

The gap is short, but it falls right after the click, when the player looks for a response. The buttons stop taking clicks while the text still reports a finished action. WaitSeconds counts game time, so if game time is ever slowed or held, the old catch stays up for longer. Waiting for the first step gains nothing, because the action and its progress of 0 are both known when the routine begins.

The second weakness is in the arithmetic. The loop adds Buchang to jindu and formats the sum without a limit, and only then compares it with kWancheng. Buchang returns a step between 2 and 10, and several of those values do not divide 100. The payout follows in the same routine step and probably replaces the text before a frame is drawn, so the excess is hardly ever visible. Still, the routine should not produce a percentage above 100, and the starting caption needs the same formatting anyway, so I settle both ends of the range together.

I write the 0% caption inside Diaoyujishi, before the first co_await. The alternative is to write it in Diaoyu1 and Dashui next to the button lock, but Kaishidiaoyu is public and is also called directly, and such an action would then still start with the old text. StartRoutine runs a routine synchronously up to its first suspension, so a caption written there is in place before Kaishidiaoyu returns. I note this at the StartRoutine call, because the fix depends on it. Clearing the text instead would remove the old catch, but it would not tell the player that anything has started.

The caption is now needed in two places, so I move its wording into a small helper in the anonymous namespace, Jinduwenben, which takes the action and the percentage. The strings stay exactly as they are, and both actions keep their own first line. No declaration in the header has to change, because the helper is local and the routine keeps its signature.

Suppose a fishing action follows an earlier catch and the slot has no mastery, so each step adds 2. Under the present lines the text holds the old catch until the first step and then reads "钓鱼进行中\n2%". Under the new lines it reads "钓鱼进行中\n0%" immediately and "钓鱼进行中\n2%" after the first step. Now suppose Buchang gives 3. After 33 steps jindu is 99, and the next step makes it 102 today, so the string "102%" is written. With std::min that step gives 100, and the string is "100%".

The cap does not alter how long an action takes. A sum of 100 or more ended the loop before, and a capped value of 100 ends it at the same step, while sums below 100 pass through unchanged. The wait remains the first statement in the loop, and the level is still read at every step, so a level change during an action still counts from the next step. A scene without the text should behave as before, since the new caption goes through the same Xianshi call as the existing ones.

A test should put a catch into the text, start each action through Kaishidiaoyu, and check for the 0% caption before any time passes. It should then let one step elapse and check that the figure equals one Buchang step. For a mastery level whose step is 3, it should also confirm that the payout arrives on the 34th step and not earlier. The cap itself is hard to observe from outside, because the catch probably takes the place of the last caption within the same step.

@@ -1,8 +1,9 @@
 /*
  * Runs one pond action from button click to payout. A click locks the buttons and starts a
- * coroutine that adds progress in steps. When the progress is full, the coroutine itself calls the
- * payout, which unlocks the buttons, adds the items, grants experience and saves. The mastery
- * entry is searched for again at each use and no pointer to it is kept across a wait.
+ * coroutine that shows 0% at once and then adds progress in steps, up to 100%. When the progress
+ * is full, the coroutine itself calls the payout, which unlocks the buttons, adds the items, grants
+ * experience and saves. The mastery entry is searched for again at each use and no pointer to it is
+ * kept across a wait.
  */
 #include "homebase/Diaoyu.h"
 
@@ -56,6 +57,13 @@
     return j != nullptr ? j->Level : 0;
 }
 
+// The caption of a running action at `jindu` percent. The action is named in it, so the caption
+// at 0% already tells which of the two has started.
+std::string Jinduwenben(Dongzuo dongzuo, int32_t jindu) {
+    const char* tou = dongzuo == Dongzuo::diaoyu ? "钓鱼进行中\n" : "打水进行中\n";
+    return tou + std::to_string(jindu) + "%";
+}
+
 }  // namespace
 
 void Diaoyu::Start() {
@@ -88,6 +96,8 @@
 }
 
 void Diaoyu::Kaishidiaoyu(Chitangdongzuo dongzuo) {
+    // The routine runs up to its first wait inside this call, so the text already shows the new
+    // action when the call returns.
     StartRoutine(Diaoyujishi(dongzuo));
 }
 
@@ -105,14 +115,18 @@
 }
 
 engine::Routine Diaoyu::Diaoyujishi(Chitangdongzuo dongzuo) {
-    const char* tou = dongzuo == Dongzuo::diaoyu ? "钓鱼进行中\n" : "打水进行中\n";
     int32_t jindu = 0;
+    // Before the first wait, since the text may still hold the catch of the action before this
+    // one.
+    Xianshi(Jinduwenben(dongzuo, jindu));
     do {
         co_await engine::WaitSeconds{kMeibu};
         // The level is read at every step, so a change during the action counts from the next
-        // step. At level 0 it takes 50 steps, about 5 seconds.
-        jindu += Buchang(Dengji(dongzuo));
-        Xianshi(tou + std::to_string(jindu) + "%");
+        // step. At level 0 it takes 50 steps, about 5 seconds. Not every step size divides 100:
+        // steps of 3 go from 99 to 102, so the sum is capped. The cap does not change the number
+        // of steps.
+        jindu = std::min(jindu + Buchang(Dengji(dongzuo)), kWancheng);
+        Xianshi(Jinduwenben(dongzuo, jindu));
     } while (jindu < kWancheng);
     Jiesuan(dongzuo);
 }
